Log lines here carry paths and search queries that are often Chinese, but only printable ASCII is copied in runs. AppendShownRequestText appends other text one character at a time, and EscapeControls does that even for ASCII. The ASCII run is also scanned to its end before the size bound is checked, so a very long text is read in full although at most kMaxShownBytes bytes of it appear. Unchanged text in any script should be copied in runs by both functions, and scanning for shown text should stop once the bound is reached. The output must stay byte for byte the same.

AppendShownRequestText has a fast path for printable ASCII and a slow path for everything else. The fast path uses IsPlainAscii to find a run and appends it with one call. The slow path hands a single character to AppendEscapedUnit, which checks for a C0 control, reads the UTF-8 sequence, checks for a C1 control and appends either escapes or the sequence. EscapeControls has no fast path, so it takes the slow path for each character, including plain letters.

That split fits the wrong text. The upload, listing and search code logs paths and queries inside Chinese messages, so names outside ASCII are probably routine. For the six bytes of "文件", the present code makes two trips through the loop and two appends of three bytes each. Nothing in those characters needs escaping, so what matters is whether a character is shown unchanged, not whether it is ASCII.

The second weakness is the order of work inside the fast path. The loop advances `run` while the text is plain ASCII, and only afterwards compares `run - i` with `room`. For a text of 1,048,576 letters "a", it examines each one, then appends the first 1024 and the cut mark. The output is bounded, but the scan is not. If the remaining room is passed into the scan, the scan can stop after 1024 letters plus a look at the next one.

I want one helper that answers "how many bytes from here are shown unchanged, given this much room". UnchangedRun does that: it moves forward by whole sequences until it meets a control character, the end of the text, or a sequence that would not fit. It keeps IsPlainAscii as a shortcut, so ASCII bytes skip the UTF-8 reader, and it uses SequenceLength for the rest. A malformed byte still counts as one byte shown as it stands, because SequenceLength returns 1 for it.

The helper has to recognise a control character without writing anything, and today that knowledge sits inside AppendEscapedUnit, mixed with the output. Copying the C2 80 to C2 9F test into the scan would leave two definitions that could drift apart. I therefore move it into ControlLength, which returns 1 for C0 and U+007F, 2 for C1 and 0 otherwise, and let AppendEscapedUnit ask it too. The explicit check that the second byte is at least 0x80 is no longer needed: SequenceLength returns 2 only for a well-formed pair, whose second byte is always a continuation byte.

A simpler idea is to widen IsPlainAscii to accept all bytes from 0x80 up and scan byte by byte. That would run straight over C1 controls, and a cut at the bound could fall in the middle of a character, which the contract of ShownRequestText forbids. Moving by whole sequences avoids both problems. It still costs one read per non-ASCII character, or two for an unchanged one whose lead byte is C2, so the gain there is fewer appends and fewer trips through the outer loop, not the removal of the UTF-8 check.

I keep the existing way of cutting: append one unit, compare with `limit`, and on overflow resize back and add kCutMark. When UnchangedRun stops for lack of room, the next unit goes through AppendEscapedUnit, overflows and is taken back, exactly as an escape that does not fit is. That makes the separate ASCII cut branch unnecessary, so a single place decides where the mark goes. Computing the size in advance would avoid the rollback, but it would need a second account of how long each escape is, and the rollback happens at most once per call.

The bound is easiest to check with 400 Chinese characters of three bytes each, 1200 bytes in all. At present the loop appends 342 characters, reaches 1026 bytes, goes back to 1023 and adds the mark. With the new scan, 341 characters go over in one append of 1023 bytes; the remaining room is 1, so the next character overflows and the same 1023 bytes plus the mark result. With mixed input such as "a", a newline and "b", both versions give "a%0Ab"; the bytes 78 C2 85 79 still become "x%C2%85y", while C2 A0 stays unchanged because 0xA0 is above 0x9F.

Both loops need care at the end of the text. A run may consume everything that is left, and AppendEscapedUnit reads `bytes[i]`, so each loop has to leave before calling it when `i` equals `text.size()`. A run of length zero is harmless, since the unit after it always moves `i` forward. In EscapeControls the room is simply `text.size()`, which no run can exceed, so nothing is cut there. In the bounded function, `limit - out.size()` cannot wrap, because any overflow returns immediately.

Tests should pin down the unchanged output: an ASCII text of exactly 1024 bytes without a mark and one of 1025 with it, the 400-character case, and an escape that straddles the bound. Controls directly before and after multi-byte characters, and a lone C2 at the end of the text, are also worth covering. The appending form should be checked with a non-empty `out`, since its bound counts from what was already there.

@@ -21,6 +21,29 @@
   return u >= 0x20 && u < 0x7F;
 }
 
+// Bytes of the control character that starts bytes[i]: 1 for C0 and U+007F,
+// 2 for C1, and 0 where no control character starts.
+std::size_t ControlLength(std::string_view bytes, std::size_t i) {
+  const unsigned char u = static_cast<unsigned char>(bytes[i]);
+  if (IsC0Control(u)) return 1;
+  if (u != 0xC2 || SequenceLength(bytes, i) != 2) return 0;
+  return static_cast<unsigned char>(bytes[i + 1]) <= 0x9F ? 2 : 0;
+}
+
+// Bytes from bytes[i] on that are shown unchanged: up to the next control
+// character or the end, but at most `room`, and only whole sequences.
+std::size_t UnchangedRun(std::string_view bytes, std::size_t i,
+                         std::size_t room) {
+  std::size_t end = i;
+  while (end < bytes.size() && ControlLength(bytes, end) == 0) {
+    const std::size_t length =
+        IsPlainAscii(bytes[end]) ? 1 : SequenceLength(bytes, end);
+    if (length > room - (end - i)) break;
+    end += length;
+  }
+  return end - i;
+}
+
 // One character (or stray byte) at bytes[i], escaped, and its input length.
 std::size_t AppendEscapedUnit(std::string_view bytes, std::size_t i,
                               std::string& out) {
@@ -29,19 +52,14 @@
     out.push_back(text::kUpperHexDigits[u >> 4]);
     out.push_back(text::kUpperHexDigits[u & 0xF]);
   };
-  const unsigned char u = static_cast<unsigned char>(bytes[i]);
-  if (IsC0Control(u)) {
-    escape_byte(u);
-    return 1;
+  const std::size_t control = ControlLength(bytes, i);
+  if (control > 0) {
+    for (const char c : bytes.substr(i, control)) {
+      escape_byte(static_cast<unsigned char>(c));
+    }
+    return control;
   }
   const std::size_t length = SequenceLength(bytes, i);
-  const unsigned char second =
-      length == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-  if (u == 0xC2 && second >= 0x80 && second <= 0x9F) {
-    escape_byte(u);
-    escape_byte(second);
-    return 2;
-  }
   out.append(bytes.substr(i, length));
   return length;
 }
@@ -52,6 +70,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = UnchangedRun(text, i, text.size());
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     i += AppendEscapedUnit(text, i, out);
   }
   return out;
@@ -68,20 +90,12 @@
   const std::size_t limit = out.size() + kMaxShownBytes;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Printable ASCII, the bulk of paths and addresses, goes over in runs.
-    std::size_t run = i;
-    while (run < text.size() && IsPlainAscii(text[run])) ++run;
-    if (run > i) {
-      const std::size_t room = limit - out.size();
-      if (run - i > room) {
-        out.append(text.substr(i, room));
-        out.append(kCutMark);
-        return;
-      }
-      out.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
+    // Unchanged text, the bulk of paths and addresses, goes over in runs. The
+    // unit after a run is a control character or one that passes the limit.
+    const std::size_t run = UnchangedRun(text, i, limit - out.size());
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) return;
     const std::size_t before = out.size();
     i += AppendEscapedUnit(text, i, out);
     if (out.size() > limit) {
